The grid has no way to move more than one cell through the clipboard, so a value list prepared in a spreadsheet has to be typed in again row by row. Pasting into the grid should accept the tab-separated text that spreadsheets produce. One line fills the current row from the current column rightwards, and several lines each become a new record. This should also work while a cell editor is open, although the text of one cell still pastes into that editor as before. Ctrl+Shift+C should copy all the shown rows in the same form.

The grid's own keys are Insert, Ctrl+Delete, Esc and a few others, and none of them deals with the clipboard. `keyPressEvent` computes `mods` and goes straight into its `switch`, where paste has no case of its own. The base table view probably copies the current cell on Ctrl+C, but it offers no paste, so a grid without an open editor does nothing useful with a copied list.

With an editor open, the delegate's `eventFilter` singles out only Ctrl+Delete, and a paste goes to the `QLineEdit`. If the clipboard holds `Bread`, tab, `staple`, newline, `Milk`, tab, `drink`, the line edit takes all of it as the text of one cell. The line edit knows nothing of columns or rows, so only the grid can distribute that text.

I need two conversions: clipboard text to lines of cells, and lines of cells back to clipboard text. The usual spreadsheet form has a tab between cells, a line break between lines, and quotes around a cell that itself contains a tab or a line break, with inner quotes doubled. Both conversions are plain functions on strings, so they belong in the anonymous namespace beside `Editing`.

Quotes need care, because a cell may simply begin with a quote character. I treat a quote as an opening one only when it is the first character of a cell and its closing quote is followed by a tab, a line break or the end of the text. So `"Foo" bar` remains as it is, quotes included, while `"a""b"` becomes `a"b`. An opening quote with no partner stays an ordinary character and cannot swallow the rest of the block.

Both `\r` and `\n` end a line, and lines whose cells are all empty are dropped. That one rule covers the empty line between `\r` and `\n`, the trailing newline after a copied range, and gaps inside a list. For `Bread\r\nMilk\r\n` the parser gives two lines of one cell each, and for `Bread\n` it gives a single line. A clipboard without usable text gives no lines, so the paste changes nothing.

The meaning of a paste then depends on the number of lines. One line goes into the current row, starting at the current column. Several lines always become new records. I considered overwriting the rows below the current one, as a spreadsheet does, but here each row left behind is posted, so a misplaced paste would silently replace stored rows with no Esc to bring them back. Adding records is easier to put right.

Writing one line should behave like typing. The model's new `WriteCells` looks up each field with `FieldOf`, skips missing and read-only ones, and calls `Edit` only when it reaches the first field it can write while the table is browsing. The row then stays in edit state, so Esc can still cancel it. With two columns and the current cell in column 1, pasting `Bread`, tab, `staple` writes `Bread` into column 1 and leaves `staple` out, because no column 2 exists.

An empty table is a special case, since there is no row to fill. There I send even a single line through the path that adds records. If the table is already inserting, the new row counts as the current row and a single line fills it, so pressing Insert and then pasting does what the user expects.

For several lines, `AppendLines` calls `Append`, writes the cells and then calls `CheckBrowseMode`, which posts a changed row and cancels an unchanged one. I prefer that to a plain `Post`, because a block that lands only on read-only columns then leaves no empty records behind. `CheckBrowseMode` also runs once before the first record, outside the `try` block. If the row the user was editing cannot be posted, the failure reaches the caller while that edit is still intact, and nothing is added.

A line can also fail in the middle of the block. Take `5`, `x` and `7` on three lines, pasted into a `SmallInt` column. `5` is stored, `SetAsString` presumably refuses `x`, the handler cancels the record opened for it, and the error goes on to `keyPressEvent`, which reports it. The `7` is not tried. Keeping the records before the failure is consistent with each of them being posted separately, and the user can see where the paste stopped.

Every added record raises notices, and following each of them would make the grid keep reloading during a long paste. `table.h` already provides `TControlsDisabled`, which holds the controls still and releases them however the scope ends. I create it after the first `CheckBrowseMode`, so pending input from the controls is still collected in the normal way, and the grid catches up when the guard goes out of scope.

The header should not change, so the grid cannot gain a member function. The paste can sit in `keyPressEvent`, and the delegate, being a friend, can pass the key event there when the clipboard holds more than one cell. A single cell keeps going to the line edit. Before anything is written, `PushEditorText` moves the typed text into its field and `CloseOpenEditor` removes the editor, so that text is not lost when new records follow. Matching `QKeySequence::Paste` instead of a fixed key also covers the platform's other paste shortcuts.

Copying the list needs a shortcut that does not take over the copy of one cell, so I choose Ctrl+Shift+C. It reads the texts through the model's `data`, so a row under edit contributes its live values, and typed editor text is committed first, just as Down does. A cell holding a tab or a newline is quoted, so with the same columns and the current cell in column 0, the copied text pastes back as the same cells, except for rows that are entirely empty. When no rows are shown, the clipboard is left alone.

Tests should pin down a two-line paste that adds two records in order, and a one-line paste that leaves the table in `Edit` and can be undone with Esc. They should also cover quoted cells, a `\r\n` text with a trailing break, a paste into an empty table, and a block pasted from an open editor. A refused value should show one message through the presenter, keep the earlier records and leave no half-filled row. One existing caller sets up a `Description` column, and nothing changes there except that the new keys now work.

@@ -6,7 +6,9 @@
  * onto the table's row, while the user's row moves go back to the table by bookmark. The
  * following_ and moving_ flags stop these two directions from feeding each other. A line-edit
  * delegate writes typed text into the field and starts an edit on the first keystroke, and key and
- * focus handlers drive insert, append, delete and cancel.
+ * focus handlers drive insert, append, delete and cancel. Blocks of cells travel through the
+ * clipboard as tab-separated lines: a pasted line fills the current row, several lines are added
+ * as new records, and all the shown rows can be copied at once.
  */
 #include "widgets/db_grid.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,11 +34,91 @@
 // reach at most 4 px either side of the centre.
 constexpr int kIndicatorWidth = 12;
 
+// The characters that give a block of cells on the clipboard its shape.
+constexpr QChar kTab(u'\t');
+constexpr QChar kNewline(u'\n');
+constexpr QChar kReturn(u'\r');
+constexpr QChar kQuote(u'"');
+
 enum class TIndicator { None, Browse, Edit, Insert };
 
 // A null table counts as not editing; only Edit and Insert do.
 bool Editing(const TTable* table) {
     return table && (table->State() == TDataSetState::Edit || table->State() == TDataSetState::Insert);
+}
+
+// A block of cells as spreadsheets put it on the clipboard: a tab between the cells of a line, a
+// newline after each line, and quotes around a cell that would otherwise be misread, with the
+// quotes inside it doubled.
+QString BlockText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& cells : lines) {
+        for (int i = 0; i < cells.size(); ++i) {
+            QString cell = cells.at(i);
+            if (cell.startsWith(kQuote) || cell.contains(kTab) || cell.contains(kNewline) || cell.contains(kReturn)) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell.prepend(kQuote);
+                cell.append(kQuote);
+            }
+            if (i > 0)
+                text += kTab;
+            text += cell;
+        }
+        text += kNewline;
+    }
+    return text;
+}
+
+bool EndsCell(QChar c) { return c == kTab || c == kNewline || c == kReturn; }
+
+// Where the quoted cell that opens at start closes; -1 when the quote there is only a character
+// of the cell's text.
+int ClosingQuote(const QString& text, int start) {
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        if (i + 1 == text.size() || EndsCell(text.at(i + 1)))
+            return i;
+        // A doubled quote stands for one inside the cell; a lone one means the cell is not quoted.
+        if (text.at(i + 1) != kQuote)
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The reverse of BlockText. Lines whose cells are all empty are left out, which also takes care of
+// "\r\n" and of the break after the last line.
+std::vector<QStringList> BlockCells(const QString& text) {
+    std::vector<QStringList> lines;
+    QStringList cells;
+    QString cell;
+    const auto endLine = [&] {
+        cells << cell;
+        cell.clear();
+        if (!cells.join(QString()).isEmpty())
+            lines.push_back(cells);
+        cells.clear();
+    };
+    bool atStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int close = atStart && c == kQuote ? ClosingQuote(text, i) : -1;
+        atStart = EndsCell(c);
+        if (close >= 0) {
+            cell = text.mid(i + 1, close - i - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = close;
+        } else if (c == kTab) {
+            cells << cell;
+            cell.clear();
+        } else if (atStart) {
+            endLine();
+        } else {
+            cell += c;
+        }
+    }
+    endLine();
+    return lines;
 }
 
 // The marks of the indicator column, centred in the section.
@@ -156,6 +239,18 @@
         return index.column() < texts.size() ? texts.at(index.column()) : QString();
     }
 
+    // Every shown row's texts, one list per row, with live values in the row under edit or insert.
+    std::vector<QStringList> ShownTexts() const {
+        std::vector<QStringList> lines;
+        for (int row = 0; row < shown_; ++row) {
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells << data(index(row, column), Qt::DisplayRole).toString();
+            lines.push_back(cells);
+        }
+        return lines;
+    }
+
     // The vertical header shows no numbers, only the painted indicator. Horizontal sections take
     // their title and colours from the column, and an invalid colour leaves the header's own.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -228,6 +323,41 @@
         beginResetModel();
         endResetModel();
         Reload();
+    }
+
+    // Writes cells into the fields of the table's current row, the first at firstColumn and the
+    // others to its right. Missing and read-only fields are passed over, and cells beyond the last
+    // column are left out. A browsing table goes into Edit only once there is a field to write.
+    void WriteCells(int firstColumn, const QStringList& cells) {
+        for (int i = 0; i < cells.size(); ++i) {
+            TField* field = FieldOf(firstColumn + i);
+            if (!field || field->ReadOnly())
+                continue;
+            if (table->State() == TDataSetState::Browse)
+                table->Edit();
+            field->SetAsString(cells.at(i));
+        }
+    }
+
+    // Stores each line as a new record. A line that fails takes its own record with it and ends
+    // the work; the records before it stay, and the error is rethrown.
+    void AppendLines(int firstColumn, const std::vector<QStringList>& lines) {
+        // The row under edit is left before the try, so a failure to post it does not cancel it.
+        table->CheckBrowseMode();
+        // The grid follows once, at the end, rather than after every record.
+        const TControlsDisabled still(*table);
+        try {
+            for (const QStringList& cells : lines) {
+                table->Append();
+                WriteCells(firstColumn, cells);
+                // Posts the record, or drops it when no cell could be written.
+                table->CheckBrowseMode();
+            }
+        } catch (...) {
+            if (Editing(table))
+                table->Cancel();
+            throw;
+        }
     }
 
 private:
@@ -300,7 +430,7 @@
     TDBGridModel* model_;
 };
 
-// One-line cell editors that hand their text to the grid.
+// One-line cell editors that hand their text to the grid, and with it any pasted block of cells.
 class TDBGridDelegate : public QStyledItemDelegate {
 public:
     explicit TDBGridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -336,7 +466,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A block of cells is the grid's to paste; the text of one cell is the line edit's.
+            if (key->matches(QKeySequence::Paste)) {
+                const std::vector<QStringList> lines = BlockCells(QApplication::clipboard()->text());
+                if (lines.size() > 1 || (lines.size() == 1 && lines.front().size() > 1)) {
+                    grid_->keyPressEvent(key);
+                    return true;
+                }
+            }
             // The grid's delete shortcut wins over the line edit's delete-word.
             if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
                 // Returning true keeps the key from ever reaching the line edit.
@@ -707,6 +845,27 @@
     const bool active = table && table->Active();
     // KeypadModifier is masked off, so keypad keys act like the plain ones.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // A single pasted line fills the current row and leaves it under edit, as typing does. Several
+    // lines, or any line in an empty table, are stored as new records.
+    if (active && event->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> lines = BlockCells(QApplication::clipboard()->text());
+        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        event->accept();
+        if (lines.empty())
+            return;
+        try {
+            // Typed text goes into its own field before the block is written.
+            PushEditorText();
+            CloseOpenEditor();
+            if (lines.size() == 1 && (Editing(table) || !table->IsEmpty()))
+                model_->WriteCells(column, lines.front());
+            else
+                model_->AppendLines(column, lines);
+        } catch (const std::exception& error) {
+            ReportException(error);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         if (mods == Qt::NoModifier) {
@@ -718,6 +877,18 @@
     case Qt::Key_Delete:
         if (mods == Qt::ControlModifier) {
             DeleteRecord();
+            event->accept();
+            return;
+        }
+        break;
+    // Ctrl+Shift+C copies all the shown rows, typed text included; with no rows the clipboard
+    // keeps what it holds.
+    case Qt::Key_C:
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (editor_)
+                CommitEditor();
+            if (model_->rowCount() > 0)
+                QApplication::clipboard()->setText(BlockText(model_->ShownTexts()));
             event->accept();
             return;
         }
